The tests for MediaSourcesManager ask for catalogue containers and file lists as whole listings, although players browse them one page at a time. A page with missing or repeated entries, a wrong total or the wrong order would go unnoticed here. Cover paged browsing of the catalogue containers, of plain file lists and of a folder's kept listing. Pages read to the end should give the full listing, and each page should report the full total. Also cover a requested sort order, starts past the end, unknown ids, and the change check that a browse triggers. The program's behaviour stays as it is.

The manager answers a catalogue browse in two forms. One takes an id and an environment and returns a whole MediaItemList. The other also takes a ListingWindow and returns a Listing, which holds the page's items and totalMatches. The lines I am working on use the first form. The loop over bad ids, the change-check test and the photos test all call processDefaultItem with two arguments, so they say nothing about what a page contains.

That matters because a paged answer can be wrong in ways a whole listing cannot. An off-by-one error at a page boundary drops or repeats one entry. A total computed after the window is cut makes a player stop at the first page. Sorting the page instead of the list gives pages that each look ordered but do not fit together. A check on the whole listing passes in all three cases.

I could write out the expected titles of each page by hand. That becomes long quickly, and it hides the rule that matters: the pages joined together are the listing. So I prefer a helper, readByPages, which starts at zero, asks for count entries, and uses the number of items gathered so far as the next start. A player that scrolls to the end does the same.

While it reads, the helper checks two things on each page. The totalMatches value must equal the first page's total, and the page must hold the smaller of count and the number of entries still left. Without the second check, a program that returned short pages could still pass, because the helper would simply ask again from where it was. The helper leaves the loop when a page comes back empty, so a faulty program gives a failed expectation instead of an endless loop.

It takes a function from ListingWindow to Listing instead of a manager and an id, because three calls return pages: processDefaultItem, urlsToListing and pageOf. With one reader for all three, the page arithmetic is checked in one place. The parameter is a std::function, so I include functional directly.

For the catalogue I compare ids, not titles. An id is what a player sends back, so a page that gave the right title under a different id would still break browsing. The containers "index", "index:", "index:4", "group" and "group:0" are each read in pages of 1, 2 and 100 and compared with the ids of the whole listing. The size 100 covers a window wider than the listing, and the size 1 puts a boundary between each pair of neighbours.

The recent files need a little more care. All files of the fixture are written within moments of each other, so I do not want this test to depend on their order. I check that pages of three give seven entries and that their set of ids equals the set from the whole listing. Seven distinct ids in seven entries means that nothing is repeated and nothing is lost, whatever the order is.

A concrete example is "index" with start 1 and count 2. The whole listing has the titles "#@!", "A", "I", "S" and "T", so the page must hold "A" and "I", the first with the id "index:1", and totalMatches must be 5. With the same container and a start of 5 or 40, the items must be empty while totalMatches is still 5. The two-argument calls cannot express any of these requests.

The sort order belongs in the same test. Under a descending title key, "index:4" read one entry at a time must give "Tom & Jerry (1)" and then "the beta". If the program cut the page first and sorted afterwards, pages of one entry would come out in ascending order, so a page size of 1 is the strictest choice here.

Ids that name nothing differ by kind. The bad ids in the existing loop, such as "index:5" or "elsewhere", return no value, so that the caller can try them as folder or file ids. I repeat that check with a window in the same loop, which now needs braces. A "group:" position that does not exist is an empty listing instead, so "group:5" and "group:x" must return a Listing with no items and a total of 0.

File lists get a test of their own, because urlsToListing takes URLs in any order. The expected titles run from "1984" to "Tom & Jerry (1)", and urlsToContainers must give the same list. I use page sizes 1, 3, 7 and 8, since seven files make 7 an exact fit and 8 one too many. For dates I set the beta.mp4 newest and 1984.avi oldest before the manager starts, and look only at the two ends of the newest-first order. The files between them share a date, and their order is not what this test is about.

A folder's listing is sorted once and kept, and pageOf cuts pages from it. In that test I read both the listing by date and the one by title in pages of three, and compare the ids with the order stored in each SortedEntries. The window carries no sort of its own, so this also pins down that the order of the kept entries is used. The folder holds eight entries at that point, so the last page has two, and the subfolder is among them as a container.

A browse also asks for a change check. The existing test sees checksRun reach 1 after a whole listing, with no new build. I ask for a page after that, wait, and expect checksRun to be 2 and buildsStarted to be unchanged. A paged request that skipped the check would leave players that always page with a catalogue that is less likely to notice missed changes. Both counters are read after waitUntilIdle, so timing plays no part.

For the photos, the existing lines check that Beach has the resolution "40x30" in the whole listing. I expect the same resolution from a page of one and a total of 1, and no items but the same total for a page that starts at 1. The existing expectations stay as they are, and the new ones rest on the declared contract of these calls, so no program code has to change.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,34 @@
     std::vector<std::string> titles;
     for (const auto& item : items) titles.push_back(title(item));
     return titles;
+}
+
+std::string itemID(const MediaItemCanBeXML& item) {
+    return std::visit([](const auto& value) { return value.id; }, item);
+}
+
+std::vector<std::string> idsOf(const MediaItemList& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(itemID(item));
+    return ids;
+}
+
+// A listing read to its end in pages of `count`, as a player that scrolls
+// through it does. Every page names the same total, and is full unless the
+// listing ends in it.
+MediaItemList readByPages(const std::function<Listing(const ListingWindow&)>& pageAt, std::size_t count,
+                          const SortCriteria& sort = {}) {
+    MediaItemList all;
+    std::size_t total = 0;
+    do {
+        const Listing page = pageAt(ListingWindow{all.size(), count, sort});
+        if (all.empty()) total = page.totalMatches;
+        EXPECT_EQ(page.totalMatches, total) << "from " << all.size();
+        EXPECT_EQ(page.items.size(), std::min(count, total - all.size())) << "from " << all.size();
+        if (page.items.empty()) break;
+        all.insert(all.end(), page.items.begin(), page.items.end());
+    } while (all.size() < total);
+    return all;
 }
 
 const FolderItem& folderAt(const MediaItemList& items, std::size_t position) { return std::get<FolderItem>(items.at(position)); }
@@ -172,8 +201,10 @@
     EXPECT_EQ(tom.parentID, "index:4");
     EXPECT_EQ(manager->idToURL(tom.id)->lastPathComponent(), "Tom & Jerry (1).mov");
     EXPECT_EQ(titlesOf(*manager->processDefaultItem("index:+4", kEnvironment)), titlesOf(bucket));
-    for (const char* bad : {"index:-1", "index:x", "index:5", "index:4x", "", ":::", "elsewhere", "i1"})
+    for (const char* bad : {"index:-1", "index:x", "index:5", "index:4x", "", ":::", "elsewhere", "i1"}) {
         EXPECT_FALSE(manager->processDefaultItem(bad, kEnvironment)) << bad;
+        EXPECT_FALSE(manager->processDefaultItem(bad, kEnvironment, ListingWindow{0, 10, {}})) << bad;
+    }
 
     const auto recent = *manager->processDefaultItem("recent:anything", kEnvironment);
     EXPECT_EQ(recent.size(), 7u);
@@ -196,6 +227,77 @@
     manager->add({});
     manager->waitUntilIdle();
     EXPECT_EQ(std::get<FileItem>(manager->processDefaultItem("index:4", kEnvironment)->at(1)).id, id);
+}
+
+// Players ask for a container a page at a time: the pages put together are the
+// whole listing, under the same ids.
+TEST_F(MediaSourcesTest, ThePagesOfACatalogueContainerMakeUpItsListing) {
+    auto manager = startedManager();
+    const auto pagesOf = [&](std::string_view id, std::size_t count, const SortCriteria& sort = {}) {
+        return readByPages([&](const ListingWindow& window) {
+            return manager->processDefaultItem(id, kEnvironment, window).value();
+        }, count, sort);
+    };
+    for (const char* id : {"index", "index:", "index:4", "group", "group:0"}) {
+        const auto whole = idsOf(*manager->processDefaultItem(id, kEnvironment));
+        ASSERT_FALSE(whole.empty()) << id;
+        for (const std::size_t size : {1u, 2u, 100u}) EXPECT_EQ(idsOf(pagesOf(id, size)), whole) << id << " by " << size;
+    }
+    // The recent files, written at nearly the same time: each once, in any order.
+    const auto recent = idsOf(pagesOf("recent", 3));
+    const auto allRecent = idsOf(*manager->processDefaultItem("recent", kEnvironment));
+    EXPECT_EQ(recent.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(recent.begin(), recent.end()),
+              std::set<std::string>(allRecent.begin(), allRecent.end()));
+
+    const auto middle = manager->processDefaultItem("index", kEnvironment, ListingWindow{1, 2, {}});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(titlesOf(middle->items), (std::vector<std::string>{"A", "I"}));
+    EXPECT_EQ(folderAt(middle->items, 0).id, "index:1");
+    EXPECT_EQ(middle->totalMatches, 5u);
+    // Past the end there are no items, but still the total.
+    for (const std::size_t start : {5u, 40u}) {
+        const auto past = manager->processDefaultItem("index", kEnvironment, ListingWindow{start, 10, {}});
+        ASSERT_TRUE(past) << start;
+        EXPECT_TRUE(past->items.empty()) << start;
+        EXPECT_EQ(past->totalMatches, 5u) << start;
+    }
+    // The sort is that of the listing, not of each page.
+    const SortCriteria descending{{SortKey::Property::title, false}};
+    EXPECT_EQ(titlesOf(pagesOf("index:4", 1, descending)), (std::vector<std::string>{"Tom & Jerry (1)", "the beta"}));
+    // A series that is not there is an empty listing.
+    for (const char* gone : {"group:5", "group:x"}) {
+        const auto page = manager->processDefaultItem(gone, kEnvironment, ListingWindow{0, 10, {}});
+        ASSERT_TRUE(page) << gone;
+        EXPECT_TRUE(page->items.empty()) << gone;
+        EXPECT_EQ(page->totalMatches, 0u) << gone;
+    }
+}
+
+TEST_F(MediaSourcesTest, AFileListIsSortedBeforeAPageIsCutFromIt) {
+    for (const char* name : {"Alpha.mov", "Tom & Jerry (1).mov", "Show.S01E01.mkv", "Show.S01E02.mkv", "sub/deep.mp4"})
+        setModificationTime(share / name, platform::Date::fromUnixTime(1600000000));
+    setModificationTime(share / "the beta.mp4", platform::Date::fromUnixTime(1700000000));
+    setModificationTime(share / "1984.avi", platform::Date::fromUnixTime(1500000000));
+    auto manager = startedManager();
+    const auto urls = manager->urlCache();
+    const auto pageAt = [&](const ListingWindow& window) {
+        return urlsToListing(urls, "i0", *manager, kEnvironment, window);
+    };
+    std::vector<std::string> titles = {"1984",        "Alpha",    "inside",         "Show.S01E01",
+                                       "Show.S01E02", "the beta", "Tom & Jerry (1)"};
+    EXPECT_EQ(titlesOf(urlsToContainers(urls, "i0", *manager, kEnvironment)), titles);
+    for (const std::size_t size : {1u, 3u, 7u, 8u}) EXPECT_EQ(titlesOf(readByPages(pageAt, size)), titles) << size;
+    for (const auto& item : readByPages(pageAt, 3)) EXPECT_EQ(std::get<FileItem>(item).parentID, "i0") << title(item);
+
+    const SortCriteria newestFirst{{SortKey::Property::date, false}};
+    const auto byDate = titlesOf(readByPages(pageAt, 2, newestFirst));
+    ASSERT_EQ(byDate.size(), titles.size());
+    EXPECT_EQ(byDate.front(), "the beta");
+    EXPECT_EQ(byDate.back(), "1984");
+    const SortCriteria descending{{SortKey::Property::title, false}};
+    std::reverse(titles.begin(), titles.end());
+    EXPECT_EQ(titlesOf(readByPages(pageAt, 2, descending)), titles);
 }
 
 TEST_F(MediaSourcesTest, NamesWithMarkupReachTheListingAsPlainTextEscapedOnce) {
@@ -299,6 +401,12 @@
     EXPECT_EQ(manager->checksRun(), 1u);
     EXPECT_EQ(manager->buildsStarted(), builds);
 
+    // A page asks for a check as the whole listing does.
+    EXPECT_TRUE(manager->processDefaultItem("index", kEnvironment, ListingWindow{0, 2, {}}));
+    manager->waitUntilIdle();
+    EXPECT_EQ(manager->checksRun(), 2u);
+    EXPECT_EQ(manager->buildsStarted(), builds);
+
     // A file deep below the share is never served, but its change is seen.
     setModificationTime(share / "sub/deep.mp4", platform::Date::now().addingTimeInterval(3600));
     manager->didFoldersChangedBehindOurBack();
@@ -374,6 +482,15 @@
     EXPECT_EQ(beach.parentID, "photos");
     EXPECT_EQ(beach.res_resolution, "40x30");
     EXPECT_EQ(beach.upnp_class, "object.item.imageItem.photo");
+    const auto page = manager->processDefaultItem("photos", kEnvironment, ListingWindow{0, 1, {}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->totalMatches, 1u);
+    ASSERT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(std::get<FileItem>(page->items[0]).res_resolution, "40x30");
+    const auto past = manager->processDefaultItem("photos", kEnvironment, ListingWindow{1, 1, {}});
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->items.empty());
+    EXPECT_EQ(past->totalMatches, 1u);
     const auto itself = manager->defaultItemMetadata("photos");
     ASSERT_TRUE(itself);
     EXPECT_EQ(itself->parentID, "0");
@@ -406,6 +523,15 @@
     const auto byTitle = manager->sortedChildren(folder, {});
     EXPECT_NE(byTitle.get(), first.get());
     EXPECT_EQ(namesInOrder(*byTitle).front(), "1984.avi");
+    // The pages cut from a kept listing follow its order, the subfolder included.
+    for (const auto& entries : {first, byTitle}) {
+        std::vector<std::string> expected;
+        for (const auto position : entries->order) expected.push_back(manager->urlToID(entries->urls[position]));
+        const auto items = readByPages([&](const ListingWindow& window) {
+            return pageOf(*entries, "i0", *manager, kEnvironment, window);
+        }, 3);
+        EXPECT_EQ(idsOf(items), expected);
+    }
 
     temp.write("Movies/New.mp4", "new");
     const auto added = manager->sortedChildren(folder, byDate);
